The code window edits two tables, the part classification codes and the vendor codes, but its tests check most behaviour for only one of them. Nothing confirms that vendor descriptions reach vendor.dat, or that the close box leaves classprt.dat unwritten. A mix-up between the two tables or their files could therefore go unnoticed.

Please have the tests for titles and scrolling, closing with Escape, typing and then closing with the button, and the close box cover both tables. The Escape and close box tests should also confirm that an edit leaves the other table's description untouched. Keep every existing check.

The code window has one class, `Codepage`, and a `mode` that decides which table it works on: -1 for the part classification codes and 0 for the vendor codes. The tests choose a mode through `open`, and each of them fixes a single value. Scrolling, Escape and typing all run with `open(-1)`, while the close box runs with `open(0)`. Each behaviour is therefore checked for one table and assumed for the other.

The assumption matters most where a file is involved. The Escape test and the typing test both read classprt.dat back, so they prove that a classification description reaches the disk. The only check that mentions vendor.dat is in the close box test, and it asserts that the file does not exist. If the window never wrote vendor.dat at all, that check would still pass, and the vendor edit would be lost the next time the business is opened.

The reverse gap exists for the close box. It is meant to discard nothing in memory and write nothing to disk, but the test looks at vendor codes only. A window that wrote classprt.dat from its close box would go unnoticed. Both gaps have the same cause, which is that the mode is a constant in the test body.

The simplest remedy would be to copy each test and change the constant. I do not want that, because the arithmetic in these tests, such as the offset `4 * 30` and the count `6000 - 26`, would then exist twice and could drift apart. `typedDescriptionIsStored` already takes its cases from a `_data` function, so the file has a pattern for running one body with several inputs. I make the mode one of those inputs.

A loop over both modes inside each body is another option, but it is weaker. `init` creates a fresh `BusinessFixture`, and Qt Test calls `init` and `cleanup` around every data row, so data rows give each mode its own business folder and its own blank tables. A loop would share one fixture between the modes, and an edit made in the first pass would still be there in the second. A failing data row also names the table in its output.

Two of the tests need nothing beyond the mode, so one small function, `addBothModes`, supplies their rows. The bodies also need the table that belongs to a mode and the file that holds it. `codes` returns `vendor_codes()` for mode 0 and `class_codes()` otherwise, and `codesFile` makes the same choice between vendor.dat and classprt.dat. `CodeTable` declares constants for these file names, but I keep the literals. The tests currently pin the names on disk, and taking them from the program's own constants would let a rename slip through.

Checking the right table is only half of the protection against a mix-up, because an edit stored in both tables would satisfy it. The Escape test and the close box test therefore also look at entry 5 of the other table, which `otherMode` selects. That entry has to be blank: `Business` gives a blank table when a code file is missing, and the tests put nothing into the other table. I compare the trimmed entry with an empty string, since entries are padded to 30 characters.

The Escape test shows the effect with concrete values. The scroll bar stands at 3, so `Text2[2]` is code 005, and a text of 40 characters is cut to "A description of forty charact". Today this is confirmed in `class_codes().entry(5)` and in bytes 120 to 149 of classprt.dat. With the mode as input, the first row checks exactly the same things. The second row expects the same 30 characters in entry 5 of the vendor table and in bytes 120 to 149 of vendor.dat. In both rows entry 5 of the other table must still be blank.

The count of blanks needs no adjustment for the vendor row. Both files are 6000 bytes of 200 entries, and both tables start blank, so the one description with 26 characters that are not blanks leaves 6000 - 26 blanks in either file. If the vendor table were not blank at the start, this check would fail, which is useful in itself.

In the typing test the mode becomes the first column, and the three existing cases keep their texts with mode -1. I add the same three cases for mode 0. Take the case that starts with "Bolts" and types " Inc". At present it runs for the classification table only and expects entry 2 of classprt.dat to be "Bolts Inc" padded to 30 characters. The vendor row sets entry 2 of the vendor table to "Bolts" before the window loads, types the same keys, closes with `Command1`, and expects the same padded text in vendor.dat. The row with 35 letters expects 30 of them there, as it does for the classification codes.

The titles are the one thing that differs between the modes on screen. The scroll test checks "Part Classification Code" and "Parts", while the close box test checks "Vendor Classification Code" and "Vendors". Once the close box test runs for both modes, fixed vendor titles no longer fit in its body. I move them into the data of `rowsFollowTheScrollBar`, next to the classification titles, so all four texts are still compared and each pair sits beside its mode.

The scroll checks themselves can run unchanged for the vendor codes. `CodeTable` holds 200 entries whichever table it represents, and the window shows seven rows at a time, so the last scroll position is 194 for both. The first description is empty for both because each table starts blank. I expect the window to treat the two tables alike here, since its only declared difference is the mode.

The column type deserves some care. `mode` is a `qint16` in `Codepage`, and `QFETCH` requires the fetched type to match the column's type. I declare the column as `qint16` and write the values as `qint16(-1)` and `qint16(0)`, because a plain `-1` would be passed as an `int` and would not match. `otherMode` uses the same casts so that its result needs no narrowing.

These tests should pin down three things for each table: the description reaches its own file on Escape or the button, the close box leaves that file absent while the edit stays in memory, and an edit in one table does not appear in the other. I do not assert on the other table's file, because the in-memory check already separates the two tables and follows directly from how a business starts. The program itself needs no change for any of this, and the existing classification cases keep the values they expect today.

@@ -32,6 +32,24 @@
         return window;
     }
 
+    // One data row for each code table, for the tests that hold for both.
+    static void addBothModes() {
+        QTest::addColumn<qint16>("mode");
+        QTest::newRow("classification codes") << qint16(-1);
+        QTest::newRow("vendor codes") << qint16(0);
+    }
+    static qint16 otherMode(qint16 mode) { return mode == 0 ? qint16(-1) : qint16(0); }
+
+    // The table in memory that a mode edits, and the file that holds it.
+    CodeTable& codes(qint16 mode) const {
+        Business& business = f->business();
+        return mode == 0 ? business.vendor_codes() : business.class_codes();
+    }
+    QString codesFile(qint16 mode) const {
+        return f->filePath(mode == 0 ? QStringLiteral("vendor.dat")
+                                     : QStringLiteral("classprt.dat"));
+    }
+
 private slots:
     void init() { f = std::make_unique<BusinessFixture>(); }
     // The prompts belong to the fixture, so their state and report are copied out before f.reset
@@ -43,10 +61,23 @@
         QVERIFY2(done, qPrintable(report));
     }
 
+    // The titles tell the two tables apart; the rows and the scroll bar are the same for both.
+    void rowsFollowTheScrollBar_data() {
+        QTest::addColumn<qint16>("mode");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("frameTitle");
+        QTest::newRow("classification codes") << qint16(-1) << "Part Classification Code"
+                                              << "Parts";
+        QTest::newRow("vendor codes") << qint16(0) << "Vendor Classification Code"
+                                      << "Vendors";
+    }
     void rowsFollowTheScrollBar() {
-        Codepage& window = open(-1);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Part Classification Code"));
-        QCOMPARE(window.Frame1->title(), QStringLiteral("Parts"));
+        QFETCH(qint16, mode);
+        QFETCH(QString, title);
+        QFETCH(QString, frameTitle);
+        Codepage& window = open(mode);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(window.Frame1->title(), frameTitle);
         QCOMPARE(window.Text1[0]->text(), QStringLiteral("001"));
         QCOMPARE(window.Text1[6]->text(), QStringLiteral("007"));
         QCOMPARE(window.Text2[0]->text(), QString()); // shown without the padding blanks
@@ -58,20 +89,23 @@
         QCOMPARE(window.Text1[6]->text(), QStringLiteral("200"));
     }
 
+    void closeWritesTheTableAndEscapeIsClose_data() { addBothModes(); }
     void closeWritesTheTableAndEscapeIsClose() {
-        Codepage& window = open(-1);
+        QFETCH(qint16, mode);
+        Codepage& window = open(mode);
         // At value 3 the top row shows code 003, so Text2[2] is code 005. Setting its text updates
         // entry 5 in memory at once, cut from 40 to 30 characters.
         window.VScroll1->setValue(3);
         window.Text2[2]->setText(QStringLiteral("A description of forty characters long.."));
-        QCOMPARE(f->business().class_codes().entry(5),
-                 QStringLiteral("A description of forty charact"));
+        QCOMPARE(codes(mode).entry(5), QStringLiteral("A description of forty charact"));
+        // The same code of the other table stays blank.
+        QCOMPARE(codes(otherMode(mode)).entry(5).trimmed(), QString());
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!Codepage::loaded());
         // The file holds 200 entries of 30 bytes, code n at offset (n-1)*30. The kept text has 4
         // blanks among its 30 characters, so 26 bytes are not blanks, and every other byte in the
         // file is a blank.
-        const RecordRead read = readRecord(f->filePath(QStringLiteral("classprt.dat")), 6000);
+        const RecordRead read = readRecord(codesFile(mode), 6000);
         QCOMPARE(read.status, RecordStatus::Ok);
         QCOMPARE(read.bytes.mid(4 * 30, 30), QByteArray("A description of forty charact"));
         QCOMPARE(read.bytes.count(' '), 6000 - 26);
@@ -79,25 +113,36 @@
 
     // What is typed after a click into a row is stored, whether the row was empty or not.
     void typedDescriptionIsStored_data() {
+        QTest::addColumn<qint16>("mode");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("empty row") << ""
+        QTest::newRow("empty row") << qint16(-1) << ""
                                    << "Bearings"
                                    << "Bearings";
-        QTest::newRow("added to a description") << "Bolts"
+        QTest::newRow("added to a description") << qint16(-1) << "Bolts"
                                                 << " Inc"
                                                 << "Bolts Inc";
-        QTest::newRow("stopped at 30") << "" << QString(35, 'b') << QString(30, 'b');
+        QTest::newRow("stopped at 30")
+            << qint16(-1) << "" << QString(35, 'b') << QString(30, 'b');
+        QTest::newRow("vendor, empty row") << qint16(0) << ""
+                                           << "Bearings"
+                                           << "Bearings";
+        QTest::newRow("vendor, added to a description") << qint16(0) << "Bolts"
+                                                        << " Inc"
+                                                        << "Bolts Inc";
+        QTest::newRow("vendor, stopped at 30")
+            << qint16(0) << "" << QString(35, 'b') << QString(30, 'b');
     }
     void typedDescriptionIsStored() {
+        QFETCH(qint16, mode);
         QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         // The entry is set before open so the window loads it. With the scroll at 1, row Text2[1]
         // shows code 2.
-        f->business().class_codes().setEntry(2, before);
-        Codepage& window = open(-1);
+        codes(mode).setEntry(2, before);
+        Codepage& window = open(mode);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::mouseClick(window.Text2[1], Qt::LeftButton);
@@ -107,24 +152,25 @@
         QTest::keyClicks(QApplication::focusWidget(), typed);
         QTest::mouseClick(window.Command1, Qt::LeftButton);
         QVERIFY(!Codepage::loaded());
-        const RecordRead read = readRecord(f->filePath(QStringLiteral("classprt.dat")), 6000);
+        const RecordRead read = readRecord(codesFile(mode), 6000);
         // Entries are stored padded with blanks to 30 characters, so the expected text is padded
         // before the compare.
         QCOMPARE(CodeTable::decode(read.bytes)->entry(2), stored.leftJustified(30));
     }
 
+    void closeBoxWritesNothingButKeepsTheEdit_data() { addBothModes(); }
     void closeBoxWritesNothingButKeepsTheEdit() {
-        Codepage& window = open(0);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Vendor Classification Code"));
-        QCOMPARE(window.Frame1->title(), QStringLiteral("Vendors"));
-        // Mode 0 works on the vendor codes. At the starting scroll value of 1, Text2[4] is code 5.
+        QFETCH(qint16, mode);
+        Codepage& window = open(mode);
+        // At the starting scroll value of 1, Text2[4] is code 5.
         window.Text2[4]->setText(QStringLiteral("Bolts Inc."));
         window.close();
         QVERIFY(!Codepage::loaded());
-        QVERIFY(!QFile::exists(f->filePath(QStringLiteral("vendor.dat"))));
-        // No vendor.dat is written, yet the in-memory table keeps the edit; trimmed drops the
-        // padding.
-        QCOMPARE(f->business().vendor_codes().entry(5).trimmed(), QStringLiteral("Bolts Inc."));
+        QVERIFY(!QFile::exists(codesFile(mode)));
+        // The table's file is not written, yet the in-memory table keeps the edit, and the other
+        // table has none; trimmed drops the padding.
+        QCOMPARE(codes(mode).entry(5).trimmed(), QStringLiteral("Bolts Inc."));
+        QCOMPARE(codes(otherMode(mode)).entry(5).trimmed(), QString());
     }
 
     void clickingARowHighlightsIt() {
